When the settings path is a symbolic link, the store checks the link's folder instead of the folder of the file it leads to. A sound file in a read-only folder can then be taken for writable, a crash log beside the real file goes unnoticed, and setting a damaged file aside moves only the link. A linked settings file should behave like a plain one: read-only detection, log recovery, folder creation and moving aside should all concern the real file, and the link should survive. Messages should also name that file. Plain paths must behave as before.

The store takes one path and derives several others from it: the folder to create, the folder whose write permission decides `readOnly_`, the `-wal` name that `open` looks for, and the `.damaged-N` names that `moveAside` uses. All of them are built by string or path operations on `path_`. That is correct as long as `path_` names the file itself. It goes wrong when the last component of `path_` is a symbolic link, which is a common way to keep settings on another disk or in a synced folder.

The cause is that the system calls and the derived names disagree about what the path means. `access` follows a link, so `writable(path_)` answers for the real file. `parent_path()` knows nothing of links, so `writable(folder)` answers for the folder that holds the link. SQLite resolves the link when it names its log and journal, so these live beside the real file. The comment in the constructor says that the log needs the folder too, but the folder being asked about is the wrong one.

Take `/cfg/settings.db` as a link to `/data/game/settings.db`, where the file is writable, `/cfg` is writable and `/data/game` is not. Today `existed` is true, `writable("/cfg/settings.db")` is true through the link and `writable("/cfg")` is true, so `readOnly_` is false. SQLite is then opened for writing and has no room for its log in `/data/game`. That failure is probably classed as the file's own fault, in which case the constructor goes on to `moveAside`.

`moveAside` then makes it worse. `fs::rename` acts on the link and not on its target, so `/cfg/settings.db` becomes `/cfg/settings.db.damaged-1`, still pointing at a perfectly good file, and the game starts with empty settings. The store's header promises that a sound file the user cannot write is read as it is and that every saved value holds. This case breaks that promise. With the link followed first, the folder asked about is `/data/game`, `readOnly_` becomes true, and the settings are read.

The read-only branch of `open` has a quieter version of the same fault. Suppose `/data/game/settings.db` is read-only and a crash left `/data/game/settings.db-wal` beside it. The present test is `fs::exists("/cfg/settings.db-wal")`, which is false, so the file is opened with `immutable=1` and the log is ignored. Any setting that lives only in the log reads as its old value or as absent. When the name comes from the real file, the test finds the log and the `mode=ro` attempt comes first, as it does for a plain path.

The opposite mistake exists as well. If the link sits in a folder that cannot be written while the real file and its folder can, the store declares itself read-only and refuses every change for no reason. The same correction covers it, because the link's folder no longer takes part in the decision.

My approach is one helper, `linkedFile`, which follows links in the last component and returns any other path unchanged. I considered replacing `path_` with the resolved name once in the constructor, which would be shorter. But `path()` is public and returns what the store was opened with, and I do not want it to change for a linked file. So `path_` stays as given, and the constructor, `open` and `moveAside` each derive the real file from it.

I also considered `fs::canonical`, but it resolves every folder on the way too. A temporary folder that is itself reached through a link would then give different strings from today for an ordinary file, and the tests' `setWritableCheck` hook receives those strings. `canonical` also fails when the file does not exist yet. Links in the folders above need no handling, since `-wal` and the other names built from the path pass through them in the same way.

The helper has a few edge cases. A relative target counts from the link's own folder, and `parent_path() / target` does that, while an absolute target replaces the left side. A chain of links is followed step by step. A ring of links would never end, so the loop stops after 40 steps and returns the original path, as it also does when a link cannot be read. Opening then fails the way it does now. An empty `path_`, the in-memory store, is no link and comes back empty, so `open` still chooses `:memory:`.

A link whose target does not exist yet deserves a thought. `existed` is false both before and after, which is right. What changes is `create_directories`: it now makes the target's folder, where today it is handed the link's folder, which exists already because the link is in it. That matches the header's statement that the settings file is made with its folder when absent, so I accept it as part of treating the linked file like a plain one.

For a damaged file, the file that moves should be the real one. The aside name goes beside it, because a rename into the link's folder could cross file systems and fail. The `-wal` and `-journal` files are then looked for where SQLite puts them and travel with the file they belong to. The link is left alone, so the reopening that follows a successful move creates the new file at the link's target, and the user's arrangement survives.

This has one consequence that I should state openly. If the real file is damaged and its folder cannot be written, the rename fails, and the store falls back to memory with the existing warnings. Today the link would be moved instead and a new plain file would take its place. A plain damaged file in such a folder already ends up in memory, so the linked case now agrees with it.

The messages need attention too. "It or its folder is read-only" misleads when it names a link in a folder that is plainly writable. A second small helper, `named`, adds the target in brackets for a link and returns a plain path unchanged, so existing texts stay the same for ordinary files. I use it in the constructor's messages, in both warnings of `moveAside` and in the refusal in `run`. Calling it after the rename is safe, because the link is still there.

Tests should pin the cases down with real links in a temporary folder. With the writable check refusing only the target's folder, the saved values must still be read, a write must return false, and the link must still be a link. With a garbage target, `.damaged-1` must appear beside the target, the link must remain, and a value written afterwards must be found when the store is reopened through the link. A relative link and a link to a file in a folder not yet made are worth one case each, and `path()` should still return the link's name.

@@ -79,6 +79,32 @@
 bool writable(const std::string& path) {
   if (const auto& check = writableCheck()) return check(path);
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The file that `path` leads to when it is a symbolic link, or a link to a link; any other path is
+// given back as it is. SQLite keeps its log and journal beside that file, not beside the link, so
+// whatever is asked or done about the folder starts from it. The file need not exist yet: a link
+// may name one still to be made. Links among the folders above need no care, since every name
+// built from this one goes through them alike.
+std::string linkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // far beyond any sensible chain; ends a ring of links
+  std::error_code ec;
+  fs::path file = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(file, ec)) return file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+// A settings path for a message: a link is given with the file it leads to, since that file and
+// its folder are what the message is about.
+std::string named(const std::string& path) {
+  const std::string file = linkedFile(path);
+  return file == path ? path : path + " (a link to " + file + ")";
 }
 
 // An SQLite URI naming the file for reading only. `immutable` reads it without locks or a
@@ -121,16 +147,18 @@
   bool damaged = false;
   if (!path_.empty()) {
     std::error_code ec;
-    const fs::path parent = fs::path(path_).parent_path();
+    // Behind a link, the folder that matters is the one of the file it leads to.
+    const std::string file = linkedFile(path_);
+    const fs::path parent = fs::path(file).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    const bool existed = fs::exists(path_, ec);
+    const bool existed = fs::exists(file, ec);
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     // The log beside the file needs the folder too.
-    readOnly_ = existed && !(writable(path_) && writable(folder));
+    readOnly_ = existed && !(writable(file) && writable(folder));
     if (open(reason, damaged)) {
-      if (!existed) log::info("store: no settings file at " + path_ + " yet; the game starts with defaults");
+      if (!existed) log::info("store: no settings file at " + named(path_) + " yet; the game starts with defaults");
       if (readOnly_)
-        log::warning("store: the settings file " + path_ +
+        log::warning("store: the settings file " + named(path_) +
                      " cannot be written (it or its folder is read-only); its settings are read, but changes "
                      "will not be kept");
       return;
@@ -139,7 +167,7 @@
       readOnly_ = false;
       if (open(reason, damaged)) return;
     }
-    log::warning("store: cannot open the settings file " + path_ + " (" + reason +
+    log::warning("store: cannot open the settings file " + named(path_) + " (" + reason +
                  "); settings are kept only until the game ends");
   }
   path_.clear();
@@ -173,14 +201,15 @@
   close();
   damaged = false;
   values_.clear();
+  const std::string file = linkedFile(path_);  // the log is beside this one, not beside a link to it
   if (readOnly_) {
     // With a log left beside it (a crash), the file is read with the log; else, or when that needs
     // what the folder has no room for, as a file that nothing changes.
     std::error_code ec;
-    if (fs::exists(path_ + "-wal", ec) && openFile(readOnlyUri(path_, false), reason, damaged)) return true;
-    return openFile(readOnlyUri(path_, true), reason, damaged);
-  }
-  return openFile(path_.empty() ? ":memory:" : path_, reason, damaged);
+    if (fs::exists(file + "-wal", ec) && openFile(readOnlyUri(file, false), reason, damaged)) return true;
+    return openFile(readOnlyUri(file, true), reason, damaged);
+  }
+  return openFile(file.empty() ? ":memory:" : file, reason, damaged);
 }
 
 bool Store::openFile(const std::string& file, std::string& reason, bool& damaged) {
@@ -290,29 +319,33 @@
 bool Store::moveAside(const std::string& reason) {
   close();
   std::error_code ec;
+  // Behind a link, the file it leads to is what moves, and it stays in its own folder: a rename
+  // cannot cross to another disk. The link is left as it is and leads to the new store's file.
+  const std::string file = linkedFile(path_);
   int n = 1;
-  while (fs::exists(path_ + ".damaged-" + std::to_string(n), ec)) ++n;
-  const std::string aside = path_ + ".damaged-" + std::to_string(n);
-  fs::rename(path_, aside, ec);
+  while (fs::exists(file + ".damaged-" + std::to_string(n), ec)) ++n;
+  const std::string aside = file + ".damaged-" + std::to_string(n);
+  fs::rename(file, aside, ec);
   if (ec) {
-    log::warning("store: the settings file " + path_ + " could not be read (" + reason + ") nor moved aside (" +
-                 ec.message() + ")");
+    log::warning("store: the settings file " + named(path_) + " could not be read (" + reason +
+                 ") nor moved aside (" + ec.message() + ")");
     return false;
   }
   // The log and journal belong with the file they were written for: left here they would be
   // replayed into the new store.
   for (const char* side : {"-wal", "-journal"})
-    if (fs::exists(path_ + side, ec)) fs::rename(path_ + side, aside + side, ec);
-  fs::remove(path_ + "-shm", ec);  // only an index of the log, rebuilt on open
-  log::warning("store: the settings file " + path_ + " could not be read (" + reason + "); it was moved to " + aside +
-               " and the game starts with empty settings");
+    if (fs::exists(file + side, ec)) fs::rename(file + side, aside + side, ec);
+  fs::remove(file + "-shm", ec);  // only an index of the log, rebuilt on open
+  log::warning("store: the settings file " + named(path_) + " could not be read (" + reason +
+               "); it was moved to " + aside + " and the game starts with empty settings");
   return true;
 }
 
 bool Store::run(sqlite3_stmt* st, const std::string& what) {
   if (!st) {
     log::error("store: could not save " + what + ": " +
-               (readOnly_ ? "the settings file " + path_ + " cannot be written" : std::string("the store is not open")));
+               (readOnly_ ? "the settings file " + named(path_) + " cannot be written"
+                          : std::string("the store is not open")));
     return false;
   }
   const int rc = sqlite3_step(st);
